Each backward seek in an inflating view decompresses the stream again from its first byte and throws away everything before the target. On a large stream, a reader that goes back repeatedly pays for the whole prefix every time, even when the target is just behind the current position.

Once a view has been seeked backwards, later seeks should be able to resume from a nearer point that it has already passed. Delivered bytes and reported positions must stay the same, the extra memory must be bounded however long the stream is, and views that are only read forwards should not keep additional decompression state.

The cost sits in inflate_seek. When pos is below m_logical_stream_pos, it calls rewind, which resets zlib, moves the source to m_initial_stream_pos and sets the logical position to 0. Then skip_to decompresses and discards everything up to pos. The work is therefore proportional to the target position and has nothing to do with how far back the caller wants to go.

As an example, take a stream that inflates to 3,000,000 bytes, with the reader at the end. A seek to 1,000,000 discards 1,000,000 bytes. If the reader moves on to 1,500,000 and then seeks to 900,000, another 900,000 bytes are decompressed and discarded, although the view has just passed through that region.

A deflate stream has no random access, because decoding at any point needs the preceding window, the current tables and the bits that are partly consumed. zlib can duplicate exactly that state with inflateCopy. If I keep such copies together with the matching source position and logical position, a seek can resume from the closest copy at or before its target.

I also consider keeping recent decompressed output in memory. That helps only for short steps back, and a longer step still falls back to the start. It also makes the read path serve bytes from two places, and the end-of-stream flag would need a second meaning while old output is replayed. Copies of the zlib state leave inflate_some as the single producer of bytes, so I prefer them.

Recording has a price: each copy holds zlib's window, normally 32 KB, plus its decoding tables. A view that only moves forwards would never use them. So I record nothing until the first backward seek sets m_seeks_back. That first seek still runs from the beginning, but it leaves checkpoints on its way, and everything after it benefits. A view that never goes back holds only an empty pointer array and a few plain members.

The place to record is the end of inflate_some, once the logical position is updated. Both reads and skipping pass through there, so checkpoints appear either way. One very large read yields at most one checkpoint, at its end, which I accept. Skipping advances by at most BLOCK_SIZE per call, so after a restart from the beginning the spacing is regular.

The source position needs care. zlib is fed from m_rawdata, and the source may already stand beyond the bytes zlib has consumed. The position to store is therefore m_in->get_position() minus avail_in, which is the same correction inflate_close makes when it gives back the bytes read ahead. Bits already taken from the last consumed byte live inside the copied state, so resuming at that byte position loses nothing. The buffer pointers in the copy are stale by then, so resuming clears them, just as rewind does today. I put that shared tail in stand_at, so that both paths leave the view in the same condition.

Memory has to be bounded for any stream length. I start with one checkpoint every 262,144 decompressed bytes. When the eighth is stored, I drop every second one and double the interval. With regular spacing the eighth falls at 2,097,152, the survivors are at 524,288, 1,048,576, 1,572,864 and 2,097,152, and the next is due at 2,621,440. There are never more than eight, and they stay spread over the part already covered. The doubling cannot overflow an int: the eighth checkpoint lies at least eight intervals into the stream, and logical positions are ints themselves.

One zlib detail shapes the data structure. Recent zlib versions store a pointer back to the z_stream inside the inflate state and reject a stream whose address has changed. Compacting an array of z_stream values by assignment would then break them. I therefore allocate each checkpoint separately and move only pointers. The checkpoints derive from hook_allocated, as inflater_state does, so these objects go through the host's allocation hooks.

With the example above, the seek to 1,000,000 is the first backward one, so it still discards 1,000,000 bytes, but it leaves checkpoints at 262,144, 524,288 and 786,432. After the reader moves on to 1,500,000, the seek to 900,000 finds 786,432 as the nearest of them and discards 113,568 bytes instead of 900,000. The returned position is 900,000 in both cases.

Forward seeks can gain as well. After a step back, there may be checkpoints between the current position and a target further on. inflate_seek resumes from one only when it lies beyond the current position, since otherwise carrying on from where the view stands is cheaper. A negative or small target finds no checkpoint and takes the rewind path as before, so a negative target still ends at position 0.

Failures must stay contained. If inflateCopy fails while recording, the checkpoint is simply discarded, because it is only an aid. If it fails while resuming, the live stream has already been released, so I set m_error, just as rewind does when inflateReset fails, and inflate_seek returns the current logical position. A stream that is already poisoned returns early from inflate_seek as it does now, and no checkpoint is taken once the stream has faulted or ended. inflate_close has to release every remaining copy before it deletes the state.

The interface promises that seeking backwards restarts the decompression. That still holds, except that the restart may happen at a later point than the first byte. The approach also assumes that the source's content does not change while the view is open, but rewind already depends on that when it reads the compressed bytes a second time.

A test should inflate well over 2,097,152 bytes, so that thinning happens, and compare reads after a mixed series of backward and forward seeks with the same ranges of the plain data. Targets exactly on a checkpoint, one byte before it and one byte after it are worth including, and so is a source whose zlib stream does not begin at position 0. Another case should resume, read to the end and past it, delete the view and check that the source stands right after the compressed data. A stream with a late fault should still deliver what precedes the fault after an earlier seek back.

@@ -15,7 +15,19 @@
 
 enum
 {
-    BLOCK_SIZE = 4096
+    BLOCK_SIZE = 4096,
+    MAX_CHECKPOINTS = 8,
+    // Decompressed bytes between checkpoints; doubles whenever they are thinned.
+    CHECKPOINT_INTERVAL = 256 * 1024
+};
+
+// A copy of the decompression at one logical position, from which a seek can
+// resume. Always handled by pointer: zlib ties a z_stream to its address.
+struct checkpoint : hook_allocated
+{
+    z_stream m_zstream;
+    int m_source_pos; // of the first compressed byte not yet consumed
+    int m_logical_pos;
 };
 
 struct inflater_state : hook_allocated
@@ -27,7 +39,55 @@
     bool m_at_eof;
     unsigned char m_rawdata[BLOCK_SIZE];
     int m_error;
+    // Set by the first backward seek; no checkpoints are taken before it.
+    bool m_seeks_back;
+    checkpoint* m_checkpoints[MAX_CHECKPOINTS]; // by ascending position
+    int m_checkpoint_count;
+    int m_checkpoint_interval;
 };
+
+void drop_checkpoint(checkpoint* c)
+{
+    inflateEnd(&c->m_zstream);
+    delete c;
+}
+
+// Drops every second checkpoint and doubles the distance between new ones.
+void thin_checkpoints(inflater_state* s)
+{
+    int kept = 0;
+    for (int i = 0; i < s->m_checkpoint_count; i++) {
+        if (i % 2 == 0)
+            drop_checkpoint(s->m_checkpoints[i]);
+        else
+            s->m_checkpoints[kept++] = s->m_checkpoints[i];
+    }
+    s->m_checkpoint_count = kept;
+    s->m_checkpoint_interval *= 2;
+}
+
+// Records the current position if the last checkpoint is far enough behind.
+void add_checkpoint(inflater_state* s)
+{
+    if (!s->m_seeks_back || s->m_at_eof || s->m_error)
+        return;
+    const int count = s->m_checkpoint_count;
+    const int last_pos = count > 0 ? s->m_checkpoints[count - 1]->m_logical_pos : 0;
+    if (s->m_logical_stream_pos - last_pos < s->m_checkpoint_interval)
+        return;
+    checkpoint* c = new checkpoint;
+    c->m_zstream = z_stream();
+    if (inflateCopy(&c->m_zstream, &s->m_zstream) != Z_OK) {
+        // Only an aid to later seeks: do without it.
+        delete c;
+        return;
+    }
+    c->m_source_pos = s->m_in->get_position() - static_cast<int>(s->m_zstream.avail_in);
+    c->m_logical_pos = s->m_logical_stream_pos;
+    s->m_checkpoints[s->m_checkpoint_count++] = c;
+    if (s->m_checkpoint_count == MAX_CHECKPOINTS)
+        thin_checkpoints(s);
+}
 
 // Decompresses up to bytes into dst, feeding zlib from the source block by
 // block. Stops at the end of the stream, at the end of the source, when zlib
@@ -63,6 +123,7 @@
     }
     const int produced = bytes - static_cast<int>(z.avail_out);
     s->m_logical_stream_pos += produced;
+    add_checkpoint(s);
     return produced;
 }
 
@@ -78,6 +139,17 @@
     }
 }
 
+// Forgets the buffered input and sets both positions to match the zlib state.
+void stand_at(inflater_state* s, int source_pos, int logical_pos)
+{
+    s->m_zstream.next_in = nullptr;
+    s->m_zstream.avail_in = 0;
+    s->m_zstream.next_out = nullptr;
+    s->m_zstream.avail_out = 0;
+    s->m_in->set_position(source_pos);
+    s->m_logical_stream_pos = logical_pos;
+}
+
 bool rewind(inflater_state* s)
 {
     s->m_at_eof = false;
@@ -85,13 +157,32 @@
         s->m_error = Z_STREAM_ERROR;
         return false;
     }
-    s->m_zstream.next_in = nullptr;
-    s->m_zstream.avail_in = 0;
-    s->m_zstream.next_out = nullptr;
-    s->m_zstream.avail_out = 0;
-    s->m_in->set_position(s->m_initial_stream_pos);
-    s->m_logical_stream_pos = 0;
+    stand_at(s, s->m_initial_stream_pos, 0);
     return true;
+}
+
+// Continues from a checkpoint, which stays usable for later seeks.
+bool resume(inflater_state* s, checkpoint* from)
+{
+    s->m_at_eof = false;
+    inflateEnd(&s->m_zstream);
+    const int result = inflateCopy(&s->m_zstream, &from->m_zstream);
+    if (result != Z_OK) {
+        s->m_error = result;
+        return false;
+    }
+    stand_at(s, from->m_source_pos, from->m_logical_pos);
+    return true;
+}
+
+// The last checkpoint at or before pos, or null.
+checkpoint* find_checkpoint(inflater_state* s, int pos)
+{
+    for (int i = s->m_checkpoint_count - 1; i >= 0; i--) {
+        if (s->m_checkpoints[i]->m_logical_pos <= pos)
+            return s->m_checkpoints[i];
+    }
+    return nullptr;
 }
 
 int inflate_read(void* dst, int bytes, void* appdata)
@@ -109,8 +200,16 @@
     inflater_state* s = static_cast<inflater_state*>(appdata);
     if (s->m_error)
         return s->m_logical_stream_pos;
-    if (pos < s->m_logical_stream_pos && !rewind(s))
-        return s->m_logical_stream_pos;
+    const bool backwards = pos < s->m_logical_stream_pos;
+    if (backwards)
+        s->m_seeks_back = true;
+    checkpoint* from = find_checkpoint(s, pos);
+    // Going forwards, a checkpoint helps only if it lies ahead.
+    if (backwards || (from && from->m_logical_pos > s->m_logical_stream_pos)) {
+        const bool ok = from ? resume(s, from) : rewind(s);
+        if (!ok)
+            return s->m_logical_stream_pos;
+    }
     skip_to(s, pos);
     return s->m_logical_stream_pos;
 }
@@ -142,6 +241,8 @@
     if (s->m_zstream.avail_in != 0)
         s->m_in->set_position(s->m_in->get_position() - static_cast<int>(s->m_zstream.avail_in));
     const int result = inflateEnd(&s->m_zstream);
+    for (int i = 0; i < s->m_checkpoint_count; i++)
+        drop_checkpoint(s->m_checkpoints[i]);
     delete s;
     return result != Z_OK ? tu_file::TU_FILE_CLOSE_ERROR : tu_file::TU_FILE_NO_ERROR;
 }
@@ -157,6 +258,9 @@
     s->m_logical_stream_pos = 0;
     s->m_at_eof = false;
     s->m_error = inflateInit(&s->m_zstream);
+    s->m_seeks_back = false;
+    s->m_checkpoint_count = 0;
+    s->m_checkpoint_interval = CHECKPOINT_INTERVAL;
     return new tu_file(s, inflate_read, inflate_write, inflate_seek, inflate_seek_to_end, inflate_tell, inflate_get_eof,
                        inflate_close);
 }
